The table of layout tests checks that complex data written in one layout reads correctly in the other, but it covers little. It uses three double elements only, and it runs only the 730 and 800 interfaces, although the opening comment also names 700. Every write in it covers the whole array, so a layout switch that loses an earlier write would go unnoticed. We want the table to cover all three interfaces, elements of several sizes, small and larger arrays, and writes shared between two interfaces. The neighbouring single tests should also check the imaginary part and the 700 pointers.

The table exists to prove one promise: whichever layout wrote last, every reader sees what was written. Today `make`, `write` and `read` each choose between two values of `Gen`, and the table body uses one literal set of values with three elements. That gives eight combinations of maker, writer and reader, all on complex double arrays of the same length.

The first gap is the interface generation. The comment at the top of the file says that separate parts belong to interfaces 700 and 730, yet `make`, `write` and `read` call only the `_730` and `_800` functions. The 700 functions are separate exported entry points with 32-bit dimensions, so a mistake in one of them, such as returning the wrong part, would pass the table. I add a third `Gen` value for 700 and give it its own branch wherever a function is chosen.

The second gap is the element type. Converting between two separate buffers and one buffer of pairs depends on the element size, and a conversion that is right for 8-byte elements can still be wrong for 4-byte or 2-byte ones. I therefore run the table on `double`, `float` and `std::uint16_t`. These give three different element sizes, and `std::uint16_t` also covers an integer class, where complex data is less common.

The third gap is the length. The data record keeps up to 64 bytes in its own room and takes separate blocks beyond that. With three doubles, each separate part is 24 bytes and the interleaved form is 48 bytes, so the present table never has a single buffer larger than that room. I keep the count of 3 and add 40. At 40 elements even the `std::uint16_t` parts take 80 bytes each, so every buffer in those rows has to be a block.

The fourth gap is more subtle. `write` always fills the whole array, so the present table cannot tell whether asking for a layout to write first brings over what the other layout holds. If that step were skipped, the full overwrite would hide it. I want a second check in which two interfaces write alternate elements, each through pointers it asks for in its own turn, and the result must contain both sets.

To express this, `write` takes a starting index and a step, with defaults that keep the full write as it is. The first writer takes the even elements and the second takes the odd ones. When both are done, the array must equal the complete sample, so one comparison covers both halves. A separate function that writes a single element would fetch new pointers for every element, and would blur what is being tested.

For the types, I considered `TYPED_TEST`, but it does not combine with the value parameters that the table already uses, and the generated names that spell out maker and writer are useful. Function templates called from each `TEST_P` keep the parameter table and add the class through `SCOPED_TRACE`. A small `Element` trait supplies what differs by class: the pair type, the class id where one is needed, and the sample values.

Double keeps the accessors that the table exercises today: `ryGetPr_730`, `ryGetPi_730` and `ryGetComplexDoubles_800`, now joined by the 700 versions. The other classes go through `ryGetData` and `ryGetImagData`, because the `Pr` and `Pi` functions return `double*`. For them, `ryGetData_800` returns the interleaved pairs when the array is complex. This covers both families of accessors without losing the one already covered.

The sample values need care. The old double values are 1.5, -2 and 3e10 with imaginary parts -0.25, 7 and 0, and I keep them as the first three elements. For `float` I use 1e6 in place of 3e10. For `std::uint16_t` I use 40000 and 65535, so that treating the elements as signed or narrowing them would show. Longer arrays repeat the three samples, and each round is raised by the index at which it starts. Otherwise a shift by three elements would go unnoticed.

Take element 39 of a double array of 40: its remainder is 0 and its round starts at 39, so it is expected to be 40.5 with imaginary part 38.75. For `std::uint16_t`, element 5 is 65535 plus 3, which wraps to 2, with imaginary part 3. The wrap is harmless, because the same converted value is both written and expected.

For writes in turn, take three doubles, with 730 writing first and 800 second. The first call stores elements 0 and 2, and the second stores only element 1, so every reader must get 1.5, -2 and 3e10. If the 800 pointer came back without the separate parts brought over, elements 0 and 2 would read as zero and the comparison would fail. In the present table, `write` through 800 stores all three elements, so the same fault leaves no trace.

After the chosen reader, the old body reads once more in the opposite layout, because a reader that receives a writable pointer may move the truth to its own layout. With three interfaces there is no single opposite, so `expectReadByAll` reads through each one in order. That order always includes the layout the reader did not use, so the old check is kept and widened. The writes-in-turn check uses the same helper as its whole verdict.

The table grows from 8 combinations to 54, which is 27 interface triples at two lengths, and each test runs three classes within a combination. The arrays are tiny, so the cost should be negligible. The generated names change: they end with the element count, and the third part now says `_then_` instead of `_read_`, because it is the reader in one test and the second writer in the other. Any saved filter on the old names would need updating, though I expect none exists.

Three single tests have related gaps. The host test writes the pair 3 and 4 but checks only the real 3, so I also hold the imaginary pointer and expect 4 through it. The test that sets an imaginary part should find the same block through `ryGetPi_700`. The replacement test should likewise get the same pointer from `ryGetPr_700` as from `ryGetPr_730`, since real data has only one buffer.

@@ -1,9 +1,14 @@
 // Complex data seen through both layouts: separate parts (interfaces 700 and 730) and interleaved
-// pairs (800), whichever wrote last; and copies that share data until one of them is written.
+// pairs (800), whichever wrote last, for elements of 8, 4 and 2 bytes in small and larger arrays;
+// and copies that share data until one of them is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #define RY_NO_NAME_MAPPING 1
@@ -15,69 +20,177 @@
 
 namespace {
 
+template <class T>
 struct Values {
-    std::vector<double> re, im;
+    std::vector<T> re, im;
 };
 
-enum class Gen { Separate, Interleaved };
-const char* name(Gen g) { return g == Gen::Separate ? "separate" : "interleaved"; }
+// An element class the table runs on: its interleaved pair, and three sample elements.
+template <class T>
+struct Element;
+template <>
+struct Element<double> {
+    using Pair = ryComplexDouble;
+    static constexpr const char* what = "double";
+    static constexpr double re[] = {1.5, -2, 3e10}, im[] = {-0.25, 7, 0};
+};
+template <>
+struct Element<float> {
+    using Pair = ryComplexSingle;
+    static constexpr const char* what = "single";
+    static constexpr ryClassID id = rySINGLE_CLASS;
+    static constexpr float re[] = {1.5f, -2, 1e6f}, im[] = {-0.25f, 7, 0};
+};
+template <>
+struct Element<std::uint16_t> {
+    struct Pair { std::uint16_t real, imag; };
+    static constexpr const char* what = "uint16";
+    static constexpr ryClassID id = ryUINT16_CLASS;
+    static constexpr std::uint16_t re[] = {1, 40000, 65535}, im[] = {256, 7, 0};
+};
+
+// n elements: the three samples over and over, each round raised by the index it starts at.
+template <class T>
+Values<T> sample(std::size_t n) {
+    Values<T> v;
+    for (std::size_t k = 0; k < n; ++k) {
+        const T round = static_cast<T>(k - k % 3);
+        v.re.push_back(static_cast<T>(Element<T>::re[k % 3] + round));
+        v.im.push_back(static_cast<T>(Element<T>::im[k % 3] + round));
+    }
+    return v;
+}
+
+// Interfaces 700 (separate parts, 32-bit dimensions), 730 (separate parts) and 800.
+enum class Gen { Compat, Separate, Interleaved };
+constexpr Gen kGens[] = {Gen::Compat, Gen::Separate, Gen::Interleaved};
+const char* name(Gen g) { return g == Gen::Compat ? "compat" : g == Gen::Separate ? "separate" : "interleaved"; }
 void PrintTo(Gen g, std::ostream* os) { *os << name(g); }
 
+template <class T>
 ryArray* make(Gen g, std::size_t n) {
-    return g == Gen::Separate ? ryCreateDoubleMatrix_730(1, n, ryCOMPLEX) : ryCreateDoubleMatrix_800(1, n, ryCOMPLEX);
-}
-
-void write(Gen g, ryArray* a, const Values& v) {
-    if (g == Gen::Separate) {
-        double* pr = ryGetPr_730(a);
-        double* pi = ryGetPi_730(a);
-        for (std::size_t k = 0; k < v.re.size(); ++k) pr[k] = v.re[k], pi[k] = v.im[k];
+    const auto n32 = static_cast<ryCompatSize>(n);
+    if constexpr (std::is_same_v<T, double>) {
+        if (g == Gen::Compat) return ryCreateDoubleMatrix_700(1, n32, ryCOMPLEX);
+        return g == Gen::Separate ? ryCreateDoubleMatrix_730(1, n, ryCOMPLEX) : ryCreateDoubleMatrix_800(1, n, ryCOMPLEX);
     } else {
-        ryComplexDouble* z = ryGetComplexDoubles_800(a);
-        for (std::size_t k = 0; k < v.re.size(); ++k) z[k] = {v.re[k], v.im[k]};
-    }
-}
-
-Values read(Gen g, const ryArray* a) {
-    Values v;
+        const ryClassID id = Element<T>::id;
+        if (g == Gen::Compat) return ryCreateNumericMatrix_700(1, n32, id, ryCOMPLEX);
+        return g == Gen::Separate ? ryCreateNumericMatrix_730(1, n, id, ryCOMPLEX)
+                                  : ryCreateNumericMatrix_800(1, n, id, ryCOMPLEX);
+    }
+}
+
+// The pointers an interface hands out: typed ones for double, untyped ones for the other classes.
+template <class T>
+T* realPart(Gen g, const ryArray* a) {
+    if constexpr (std::is_same_v<T, double>) return g == Gen::Compat ? ryGetPr_700(a) : ryGetPr_730(a);
+    else return static_cast<T*>(g == Gen::Compat ? ryGetData_700(a) : ryGetData_730(a));
+}
+
+template <class T>
+T* imagPart(Gen g, const ryArray* a) {
+    if constexpr (std::is_same_v<T, double>) return g == Gen::Compat ? ryGetPi_700(a) : ryGetPi_730(a);
+    else return static_cast<T*>(g == Gen::Compat ? ryGetImagData_700(a) : ryGetImagData_730(a));
+}
+
+template <class T>
+typename Element<T>::Pair* pairs(const ryArray* a) {
+    if constexpr (std::is_same_v<T, double>) return ryGetComplexDoubles_800(a);
+    else return static_cast<typename Element<T>::Pair*>(ryGetData_800(a));
+}
+
+// Writes the elements first, first + step, ... of v.
+template <class T>
+void write(Gen g, ryArray* a, const Values<T>& v, std::size_t first = 0, std::size_t step = 1) {
+    if (g != Gen::Interleaved) {
+        T* pr = realPart<T>(g, a);
+        T* pi = imagPart<T>(g, a);
+        for (std::size_t k = first; k < v.re.size(); k += step) pr[k] = v.re[k], pi[k] = v.im[k];
+    } else {
+        auto* z = pairs<T>(a);
+        for (std::size_t k = first; k < v.re.size(); k += step) z[k] = {v.re[k], v.im[k]};
+    }
+}
+
+template <class T>
+Values<T> read(Gen g, const ryArray* a) {
+    Values<T> v;
     const std::size_t n = ryGetNumberOfElements(a);
-    if (g == Gen::Separate) {
-        const double* pr = ryGetPr_730(a);
-        const double* pi = ryGetPi_730(a);
+    if (g != Gen::Interleaved) {
+        const T* pr = realPart<T>(g, a);
+        const T* pi = imagPart<T>(g, a);
         v.re.assign(pr, pr + n);
         v.im.assign(pi, pi + n);
     } else {
-        const ryComplexDouble* z = ryGetComplexDoubles_800(a);
+        const auto* z = pairs<T>(a);
         for (std::size_t k = 0; k < n; ++k) v.re.push_back(z[k].real), v.im.push_back(z[k].imag);
     }
     return v;
 }
 
-class LayoutTable : public ::testing::TestWithParam<std::tuple<Gen, Gen, Gen>> {};
+template <class T>
+void expectReadByAll(const ryArray* a, const Values<T>& v) {
+    for (Gen g : kGens) {
+        SCOPED_TRACE(name(g));
+        const Values<T> got = read<T>(g, a);
+        EXPECT_EQ(got.re, v.re);
+        EXPECT_EQ(got.im, v.im);
+    }
+}
+
+template <class T>
+void readAfterWrite(Gen maker, Gen writer, Gen reader, std::size_t n) {
+    SCOPED_TRACE(Element<T>::what);
+    const Values<T> v = sample<T>(n);
+    ryArray* a = make<T>(maker, n);
+    write(writer, a, v);
+    const Values<T> got = read<T>(reader, a);
+    EXPECT_EQ(got.re, v.re);
+    EXPECT_EQ(got.im, v.im);
+    // and every interface again, after the reader possibly moved the truth
+    expectReadByAll(a, v);
+    ryDestroyArray(a);
+}
+
+template <class T>
+void writeInTurn(Gen maker, Gen first, Gen second, std::size_t n) {
+    SCOPED_TRACE(Element<T>::what);
+    const Values<T> v = sample<T>(n);
+    ryArray* a = make<T>(maker, n);
+    write(first, a, v, 0, 2);
+    write(second, a, v, 1, 2);
+    expectReadByAll(a, v);
+    ryDestroyArray(a);
+}
+
+// The maker, the writer, who comes then (a reader or a second writer), and the element count.
+class LayoutTable : public ::testing::TestWithParam<std::tuple<Gen, Gen, Gen, std::size_t>> {};
 
 // Made in one layout, written in another, read in a third: the reader sees what was written.
 TEST_P(LayoutTable, ReaderSeesTheLastWrite) {
-    auto [maker, writer, reader] = GetParam();
-    const Values v{{1.5, -2, 3e10}, {-0.25, 7, 0}};
-    ryArray* a = make(maker, 3);
-    write(writer, a, v);
-    const Values got = read(reader, a);
-    EXPECT_EQ(got.re, v.re);
-    EXPECT_EQ(got.im, v.im);
-    // and the opposite layout again, after the reader possibly moved the truth
-    const Values again = read(reader == Gen::Separate ? Gen::Interleaved : Gen::Separate, a);
-    EXPECT_EQ(again.re, v.re);
-    EXPECT_EQ(again.im, v.im);
-    ryDestroyArray(a);
+    auto [maker, writer, reader, n] = GetParam();
+    readAfterWrite<double>(maker, writer, reader, n);
+    readAfterWrite<float>(maker, writer, reader, n);
+    readAfterWrite<std::uint16_t>(maker, writer, reader, n);
+}
+
+// Two interfaces write alternate elements, one after the other: neither loses what the other wrote.
+TEST_P(LayoutTable, WritesInTurnAreAllKept) {
+    auto [maker, first, second, n] = GetParam();
+    writeInTurn<double>(maker, first, second, n);
+    writeInTurn<float>(maker, first, second, n);
+    writeInTurn<std::uint16_t>(maker, first, second, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, LayoutTable,
-                         ::testing::Combine(::testing::Values(Gen::Separate, Gen::Interleaved),
-                                            ::testing::Values(Gen::Separate, Gen::Interleaved),
-                                            ::testing::Values(Gen::Separate, Gen::Interleaved)),
+                         ::testing::Combine(::testing::ValuesIn(kGens), ::testing::ValuesIn(kGens),
+                                            ::testing::ValuesIn(kGens),
+                                            ::testing::Values(std::size_t{3}, std::size_t{40})),
                          [](const auto& info) {
                              return std::string("made_") + name(std::get<0>(info.param)) + "_written_" +
-                                    name(std::get<1>(info.param)) + "_read_" + name(std::get<2>(info.param));
+                                    name(std::get<1>(info.param)) + "_then_" + name(std::get<2>(info.param)) + "_" +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 // What the host sees when it reads the interleaved form without taking the data over.
@@ -88,11 +201,13 @@
 TEST(Layout, InterleavedWritesByTheHostReachAModuleHoldingSeparateParts) {
     ryArray* a = ryCreateDoubleMatrix_730(1, 1, ryCOMPLEX);
     const double* pr = ryGetPr_730(a);
+    const double* pi = ryGetPi_730(a);
     // The host writes through the interleaved form (as a host function does).
     auto* z = static_cast<ryComplexDouble*>(a->writableNumeric()->interleaved(vhost::ry::Access::Write));
     z[0] = {3, 4};
     host::updateInterleavedData(a);
     EXPECT_EQ(pr[0], 3.0);
+    EXPECT_EQ(pi[0], 4.0);
     ryDestroyArray(a);
 }
 
@@ -118,6 +233,7 @@
     im[0] = 8, im[1] = 9;
     rySetPi_730(a, im);
     ASSERT_TRUE(ryIsComplex(a));
+    EXPECT_EQ(ryGetPi_700(a), im);
     EXPECT_EQ(ryGetComplexDoubles_800(a)[1].real, 4.0);
     EXPECT_EQ(ryGetComplexDoubles_800(a)[1].imag, 9.0);
     rySetPi_730(a, nullptr);
@@ -164,6 +280,7 @@
     fits[2] = 42;
     rySetPr_730(a, fits);
     EXPECT_EQ(ryGetPr_730(a), fits);
+    EXPECT_EQ(ryGetPr_700(a), fits);
     EXPECT_EQ(ryGetPr_730(a)[2], 42.0);
     ryFree(fits);  // the array owns it now: ignored
     EXPECT_EQ(ryGetPr_730(a)[2], 42.0);
